The DOT dump tests let faulty dumps through. The tree test looks for an edge to each leaf, but it accepts a leaf whose own node statement is missing or repeated, a leaf with two edges, and a missing edge between internal nodes. The stream formatting test says the stream's formatting stays unchanged, yet of the format flags it looks only at fixed, so a dump that leaves the stream in hexadecimal would pass. Make these tests fail on such faults, without weakening what they check today, so that a broken dump is caught here and not in a rendered graph.

The tree test dumps the whole tree into one string and then, for each leaf name, asks whether " -> ", the name and ":n " occur somewhere in it. That question has only two answers, present or absent. The test therefore proves that each of these leaves is the head of at least one edge, and nothing about how often the edge is written or whether the leaf has a node statement of its own.

Both gaps matter for a DOT dump. DOT creates a node implicitly when an edge mentions it, so a leaf without a statement still appears in the picture, but without its label. A repeated edge in a digraph that is not strict is drawn as a second arrow. Neither is a syntax error, so the graph tool does not complain, and the test is the natural place to notice.

Take a leaf named L_a1 whose edge is written twice. Under the present lines, find returns the position of the first occurrence, which differs from npos, so the expectation holds. If its statement "L_a1[..." is missing altogether, the edge is still found and the expectation holds again. With counting, the first case gives edges equal to 2 and the second gives statements equal to 0. Both are compared with 1, so both fail, and the message carries the leaf's name.

Counting works best on lines, because a node statement is recognised by where it starts. A leaf's statement begins its line with the name followed by "[", and rfind with position 0 tests exactly that prefix. The bracket keeps L_a1 from matching a statement for L_a12, just as the arrow and the port delimit the name inside an edge. I could count occurrences in the whole string, but then the start of a statement would need its own handling of newlines.

The per-leaf counts say nothing about edges whose head is an internal node. I do not want to look those up by name, because an internal node's name is formed from its box values, and two internal nodes with equal boxes share a name. The total number of lines avoids the problem. Each node contributes one statement, and each node except the root contributes one edge, so a tree of n nodes gives 2n - 1 lines. A root with two leaves has 3 nodes and gives 5 lines, which is the size the two-child test already asserts.

To get n, I walk the tree from the root through getNumChildren and getChild, and use isLeaf to decide whether to descend. The cast to Internal is sound because every node of this tree that is not a leaf is of that class. I prefer the walk to a literal number of lines, since a literal would tie the test to how the split happens to distribute the leaves. The total alone could miss one lost line offset by one extra line, but for the leaves the separate counts close that hole.

The second weak spot is the formatting test. It sets fixed notation and a precision of 2, dumps the node, and afterwards checks the precision and the single bit std::ios::fixed. Leaf names contain an address in hexadecimal, so a leaf that wrote its name straight into the stream with std::hex and did not restore the base is a realistic mistake. The fixed bit would still be set, the precision would still be 2, and the test would pass, although a caller who then writes 26 to the same stream would get 1a.

Saving out.flags() just before toDot and comparing the whole value afterwards catches that. With std::hex left behind, the base bits differ from the saved value and the comparison fails. It also includes the present check, because the saved value is taken after std::fixed has been applied, so equal flags imply that fixed is still set. The precision is not part of the flags, so its own expectation stays next to the new one.

The two-child test already splits its output into lines with a getline loop. The tree test now needs the same thing, so I move the loop into a small helper and let both tests call it. The contents of all are the same as before, and the assertion on its size still guards the indexed accesses that follow. The helper returns a std::vector, so I also include <vector> directly; until now the type has reached this file only through other headers.

Nothing in the library changes, and I expect the stricter checks to hold for the current implementation, since the two-child test already pins one statement and one edge for each child. The flags comparison rests on the leaf building its name as a string through getDotName before writing it, which is probably how its toDot works. Running this test file confirms both points. If one of the new expectations fails, it has found a fault in the dump, and the check should not be relaxed to hide it.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,28 @@
     std::string name = "previous";
     node.getDotName(name);
     return name;
+}
+
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The number of nodes in the subtree of `node`, itself and the leaves included.
+std::size_t countNodes(const Node &node)
+{
+    std::size_t count = 1;
+    if (!node.isLeaf()) {
+        const auto &internal = static_cast<const Internal &>(node);
+        for (std::size_t i = 0; i < internal.getNumChildren(); ++i)
+            count += countNodes(*internal.getChild(i));
+    }
+    return count;
 }
 
 // With a single child the node's box is the child's box. The values cover rounding both ways
@@ -58,11 +81,7 @@
     // Leaf names are asked from the leaves, so this test does not depend on how they are formed.
     const std::string first = dotName(*node.getChild(0));
     const std::string second = dotName(*node.getChild(1));
-    std::istringstream lines(out.str());
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line))
-        all.push_back(line);
+    const std::vector<std::string> all = linesOf(out.str());
     // One line for the node, then for each child its own statement followed by the edge to it.
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[0], "I_0_0_1000_500[label = \"{ (0, 0), (10, 5) | { <f0>  |<f1> |<f2> } } \"];");
@@ -80,12 +99,15 @@
     node.addChild(coverLeaf(Box(0.5, 0, 10, 5), 0));
     std::ostringstream out;
     out << std::fixed << std::setprecision(2);
+    const std::ios::fmtflags flags = out.flags();
     node.toDot(out);
     // Two fixed decimals show in the label, while the name keeps its whole numbers, I_50 for 0.5.
     EXPECT_EQ(out.str().substr(0, out.str().find('\n')),
               "I_50_0_1000_500[label = \"{ (0.50, 0.00), (10.00, 5.00) | { <f0>  |<f1> } } \"];");
     EXPECT_EQ(out.precision(), 2);
-    EXPECT_TRUE(out.flags() & std::ios::fixed);
+    // All the flags, not just fixed: a leaf's name holds a hexadecimal address, and the base used
+    // for it must not stay behind in the stream.
+    EXPECT_EQ(out.flags(), flags);
 }
 
 TEST(TUVIKRTreeDot, EveryLeafOfATreeHasADistinctNameUsableAsAnEdgeHead)
@@ -111,11 +133,27 @@
 
     std::ostringstream out;
     tree.getRoot().toDot(out);
-    const std::string dump = out.str();
-    // The arrow before and the port after the name delimit it, so a name that is part of a longer
-    // one cannot match by accident.
-    for (const std::string &name : names)
-        EXPECT_NE(dump.find(" -> " + name + ":n "), std::string::npos) << name;
+    const std::vector<std::string> dump = linesOf(out.str());
+    // One statement per node and one edge to each node but the root. This covers the edges between
+    // internal nodes, which cannot be looked up by name because equal boxes give equal names.
+    EXPECT_EQ(dump.size(), 2 * countNodes(tree.getRoot()) - 1);
+    // A leaf's statement starts its line and has a bracket after the name; in an edge the arrow
+    // before and the port after the name delimit it. So a name that is part of a longer one cannot
+    // match by accident.
+    for (const std::string &name : names) {
+        const std::string statement = name + "[";
+        const std::string edgeHead = " -> " + name + ":n ";
+        std::size_t statements = 0;
+        std::size_t edges = 0;
+        for (const std::string &line : dump) {
+            if (line.rfind(statement, 0) == 0)
+                ++statements;
+            if (line.find(edgeHead) != std::string::npos)
+                ++edges;
+        }
+        EXPECT_EQ(statements, 1u) << name;
+        EXPECT_EQ(edges, 1u) << name;
+    }
 }
 
 } // namespace
